When a filesystem is mounted with an empty source, its mountinfo line has nothing between the two spaces that follow the type. The parser then takes the super options as the source, so the entry claims to come from something like "rw,size=1024k". Such a mount should be listed with an empty source. If a run of spaces and exactly one more field follow the type, that field is the super options. Extra spacing elsewhere must stay harmless, and a line with a single space and no super options must keep its source. A wrong source misleads whoever uses the table.

The fault comes from two steps in the parser that are each sensible alone. splitFields cuts the line on spaces and appends a field only when end is greater than start, so a run of spaces leaves no trace in the result. parseLine then finds the "-" separator and reads the type at separator + 1 and the source at separator + 2, purely by position in that list. If the source is empty, the list has no element for it, and the super options slide into its place.

The kernel can produce such a line. A source is a free string given at mount time, and for a virtual filesystem such as tmpfs it can be empty. In the kernel's layout one space stands between the type and the source and another between the source and the super options, so an empty source leaves two adjacent spaces. The information is therefore in the text, and it is only lost when the line is split.

Take the line "41 22 0:38 / /srv/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. It splits into ten fields, with the separator at index 7. The present check asks whether separator + 2, which is 9, is at least 10. It is not, so the line is accepted, fsType becomes "tmpfs" and source becomes "rw,size=1024k". Nothing signals a problem, because the entry looks well formed.

The obvious alternative is to let splitFields return empty fields for every run of spaces. I decide against it because the function deliberately tolerates such runs, and the fixed fields before the separator are read by index. One extra space between the id and the parent would then shift everything after it, and a line that parses today would be dropped. I want to keep that tolerance and still know that a run was there.

So each field gets to carry the number of spaces in front of it. I introduce a small Field struct with text and gap, and splitFields computes gap as the distance from the end of the previous field to the start of this one. The list has the same fields in the same order as before, so the indexes in parseLine keep their meaning. The gap could also be worked out by subtracting the data pointers of two neighbouring views, but that relies silently on both views pointing into the same line, and I prefer the count to be explicit.

The gap alone is not enough to decide. A line such as "36 35 98:0 / /mnt rw -  ext3  /dev/root rw" has runs of spaces on both sides of the type, yet it still has a type, a source and super options. Today its source is "/dev/root", and that should not change. The rule therefore also counts the fields after the separator: the source is empty only when exactly two fields follow the separator and the second has a gap greater than 1.

For the ext3 line the separator is at index 6 and there are ten fields. separator + 3 is 9, which is not the field count, so the gap is ignored and the source stays "/dev/root". For the tmpfs line separator + 3 is 10, which is the field count, and the gap before "rw,size=1024k" is 2. The source is then empty, while fsType is still "tmpfs".

The opposite case is a line that ends after the source, for example one whose tail is "- tmpfs tmpfs". The present check accepts it without super options, and I see no reason to become stricter. Its last field has a gap of 1, so it is still read as the source. What does change is a tail with two fields and a run of spaces between them: its last field now counts as super options. That is the reading that matches the kernel's layout, because the super options belong to it and a doubled space there means an empty source.

I put the rule in a helper, parseFilesystem, which follows the pattern of parseDevice: it takes the fields and the entry, returns false when the part does not fit, and fills the entry otherwise. The check that a type and one more field exist moves there, so the bounds test sits next to the indexes it protects. parseLine keeps the test that the separator is at index 6 or later. A line with too little after the separator still gives std::nullopt, only slightly later in the function.

Because the list no longer holds plain views, fields.indexOf(QByteArrayView("-")) no longer works. I could give Field a comparison against a view, but an equality that ignores gap would be surprising. A short findSeparator built on std::find_if is clearer, and it returns -1 when there is no separator, which the existing comparison with 6 already rejects. It needs the algorithm header.

For the value itself I choose an empty QByteArray over a placeholder such as "none". A placeholder could not be told apart from a mount whose source really is that word, and MountEntry is meant to hold what the kernel reports with escapes undone. An empty source is also what the struct starts with by default.

On the caller's side, the listing program passes the parsed entries to the builder and writes the result as a plist. An entry with an empty source is probably unproblematic there, since a virtual filesystem has no device to name, but it still has to be checked that the builder does not assume a non-empty source. The signatures of parseMountTable and unescapeMountField stay as they are, so callers compile without changes.

A test should pin down the tmpfs line with the doubled space and expect an empty source together with the right type and mount point. Beside it belong the two neighbours that must not move: the ext3 line with wide spacing and all three trailing fields, which keeps "/dev/root", and the tail "- tmpfs tmpfs", which keeps "tmpfs" as its source. A line that stops right after the type should still yield no entry. Together these cases cover both halves of the condition, the field count and the gap.

@@ -2,10 +2,12 @@
  * Parses mountinfo text into MountEntry records. parseMountTable cuts the text into lines, and
  * parseLine splits each line on spaces and reads the fields before and after the "-" separator.
  * unescapeMountField undoes octal escapes in the path, type and source fields. A line that does
- * not fit is dropped, not treated as failing the whole table.
+ * not fit is dropped, not treated as failing the whole table. A source that the kernel leaves
+ * empty is recognised by the run of spaces in its place and stays empty in the entry.
  */
 #include "mounttable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -51,42 +53,74 @@
     return true;
 }
 
-QList<QByteArrayView> splitFields(QByteArrayView line)
+struct Field {
+    QByteArrayView text;
+    qsizetype gap = 0; // the number of spaces between the previous field and this one
+};
+
+QList<Field> splitFields(QByteArrayView line)
 {
-    QList<QByteArrayView> fields;
+    QList<Field> fields;
     qsizetype start = 0;
+    qsizetype previousEnd = 0;
     while (start <= line.size()) {
         qsizetype end = line.indexOf(' ', start);
         if (end < 0)
             end = line.size();
-        // Runs of spaces yield no empty fields. The last field is still taken because start may
-        // equal the size.
-        if (end > start)
-            fields.append(line.sliced(start, end - start));
+        // Runs of spaces yield no empty fields, but the gap of the next field keeps their length.
+        // The last field is still taken because start may equal the size.
+        if (end > start) {
+            fields.append(Field{line.sliced(start, end - start), start - previousEnd});
+            previousEnd = end;
+        }
         start = end + 1;
     }
     return fields;
 }
 
+// The index of the first "-" field, or -1 if there is none.
+qsizetype findSeparator(const QList<Field> &fields)
+{
+    const auto it = std::find_if(fields.cbegin(), fields.cend(), [](const Field &field) {
+        return field.text == QByteArrayView("-");
+    });
+    return it == fields.cend() ? qsizetype(-1) : qsizetype(it - fields.cbegin());
+}
+
+bool parseFilesystem(const QList<Field> &fields, qsizetype separator, MountEntry &entry)
+{
+    // The type and at least one more field must come after the separator.
+    if (separator + 2 >= fields.size())
+        return false;
+    const Field &type = fields[separator + 1];
+    const Field &next = fields[separator + 2];
+    // An empty source leaves two spaces between the type and the super options: "tmpfs  rw". Only
+    // two fields follow the separator then. With a third field the run is mere spacing, and after
+    // a single space the field is the source of a line without super options.
+    const bool emptySource = separator + 3 == fields.size() && next.gap > 1;
+    entry.fsType = unescapeMountField(type.text);
+    entry.source = emptySource ? QByteArray() : unescapeMountField(next.text);
+    return true;
+}
+
 std::optional<MountEntry> parseLine(QByteArrayView line)
 {
-    const QList<QByteArrayView> fields = splitFields(line);
-    const qsizetype separator = fields.indexOf(QByteArrayView("-"));
+    const QList<Field> fields = splitFields(line);
+    const qsizetype separator = findSeparator(fields);
     // The separator must follow the six fixed fields, id through options, with any optional fields
-    // between. The type and source must come after it.
-    if (separator < 6 || separator + 2 >= fields.size())
+    // between.
+    if (separator < 6)
         return std::nullopt;
     MountEntry entry;
-    const auto id = parseNumber<int>(fields[0]);
-    const auto parent = parseNumber<int>(fields[1]);
-    if (!id || !parent || !parseDevice(fields[2], entry))
+    const auto id = parseNumber<int>(fields[0].text);
+    const auto parent = parseNumber<int>(fields[1].text);
+    if (!id || !parent || !parseDevice(fields[2].text, entry) ||
+        !parseFilesystem(fields, separator, entry))
         return std::nullopt;
     entry.mountId = *id;
     entry.parentId = *parent;
-    entry.root = unescapeMountField(fields[3]);
-    entry.mountPoint = unescapeMountField(fields[4]);
-    entry.fsType = unescapeMountField(fields[separator + 1]);
-    entry.source = unescapeMountField(fields[separator + 2]);
+    entry.root = unescapeMountField(fields[3].text);
+    entry.mountPoint = unescapeMountField(fields[4].text);
     return entry;
 }
 
